When the server has already closed the connection and we write to it, the failure can reach the user as the system's "Broken pipe". It should read "Connection closed by the server", as a reset does, so that users recognise what happened.

stream_error turns an error code into the sentence the user reads. Three codes produce "Connection closed by the server": asio::error::eof, asio::ssl::error::stream_truncated and asio::error::connection_reset. Any other code falls through to ec.message(). The first two describe what a read meets when the server goes away, and the third can come from a read or a write. The typical code for a write to a connection that the peer has already closed, asio::error::broken_pipe, is missing. The user therefore gets system jargon for an event that already has a clear sentence here.

I want the question "did the server end this connection?" to have its own small predicate, closed_by_server, beside the other file-local helpers. Adding a fourth comparison to the condition would also work, but the condition is already one long line, and it does not say why these codes belong together. The predicate can explain that one event has several codes, depending on which operation meets it. Translating the code inside write_all would be the wrong level, because the IMAP client calls stream_error directly on codes it gets from the stream and should see the same wording.

I keep the set narrow. asio::error::connection_aborted can mean that the local system gave up the connection, so blaming the server could be false, and it keeps the system's text. asio::error::operation_aborted also stays with ec.message(), since a cancelled operation says nothing about the server. A broken pipe could in principle follow a local shutdown of the sending side, but probably nothing in the mail code does that.

On Linux, stream_error(asio::error::broken_pipe) gives "Broken pipe" today and will give "Connection closed by the server". With connection_reset the result is that same sentence before and after. A test should pin both, together with eof, stream_truncated and one unrelated code that still yields its own message. It is worth checking whether any caller matches on the sentence, because a broken pipe will then take that path too.

@@ -15,6 +15,17 @@
 
 long long whole_seconds(Stream::Duration d) {
     return std::max<long long>(1, std::chrono::ceil<std::chrono::seconds>(d).count());
+}
+
+// Whether `ec` says that the server ended the connection. The one event has
+// several codes: which of them comes depends on how the server left and on
+// whether a read or a write was the first to meet it.
+bool closed_by_server(const std::error_code& ec) {
+    // The end of the stream, in order or without the close_notify of TLS.
+    if (ec == asio::error::eof || ec == asio::ssl::error::stream_truncated) return true;
+    // A reset, or what a write gets instead of one when the connection is
+    // known to be gone by the time it is made.
+    return ec == asio::error::connection_reset || ec == asio::error::broken_pipe;
 }
 
 TcpSocket& lowest(std::variant<TcpSocket, TlsSocket>& socket) {
@@ -113,8 +124,7 @@
 };
 
 Error stream_error(const std::error_code& ec) {
-    if (ec == asio::error::eof || ec == asio::ssl::error::stream_truncated || ec == asio::error::connection_reset)
-        return Error("Connection closed by the server");
+    if (closed_by_server(ec)) return Error("Connection closed by the server");
     return Error(ec.message());
 }
 
